When a shared test helper cannot do its work, the test often carries on with an empty answer and may pass without checking anything. Make these cases fail the running test with the path and reason: listing a folder that cannot be listed, finding no drive for the test folder, failing to read an existing file, being unable to tell whether a file exists, and losing written data at the flush. A drive map that was not written must not be put in force. A kept global with no check must be named. Trouble making or removing temporary folders should be explained on stderr. Missing files still read as empty.

These helpers sit under most of the tests, so an unhelpful answer from one of them weakens whatever is built on top. The worst of them is ListedWindowsPaths. When FindFirstFileA answers INVALID_HANDLE_VALUE, it returns the empty vector whatever the cause. Tests of file transfers and of memos loop over its result with a range-for, so an empty vector means that the loop body, with its expectations, never runs.

A misspelt name makes this concrete. For ListedWindowsPaths("Pcis") where only Pics exists, FindFirstFileA fails with ERROR_PATH_NOT_FOUND. The present code returns a vector of size 0 and reports nothing. With the new code the vector still has size 0, but the test also gets a failure that begins with "cannot list", gives the Windows path and ends with ERROR_PATH_NOT_FOUND. The caller's loop still does nothing, but the test can no longer pass.

Not every failed FindFirstFileA is an error, though. The platform contract lists "." and ".." first except in a drive root, so an ordinary empty folder still yields a handle, while an empty drive root answers ERROR_FILE_NOT_FOUND. That code has to stay a quiet empty result. I therefore report every code other than ERROR_FILE_NOT_FOUND. The contract also says that the listing is taken whole at FindFirstFileA, so I see no need for a second check after the loop.

TestWindowsFolder has the same weakness. WindowsPathFromHost answers an empty string when no drive holds the path, and the present line converts it to an empty QString without a word. A test whose drive map leaves out the test folder would then build paths that lie on no drive, and would probably fail much later on an unrelated expectation. Reporting at the conversion names the host folder and the Windows code. I keep the empty return value, because the function has nothing better to give.

For the host side, HostFileExists reduces lstat to one comparison with 0. That is right for ENOENT, but EACCES also comes back as false, and an EXPECT_FALSE on it then passes although nobody knows whether the file is there. I treat ENOENT, ENOTDIR and ENAMETOOLONG as real answers that the name does not exist, and any other errno as a failure of the question. A dangling link still counts as existing, since lstat itself succeeds on it.

ReadHostFile needs a finer distinction. Its comment says that a missing file and an unreadable one both read as empty. The first half is a convenience that tests may well use, so I keep it. The second half hides a problem: a file with contents but no read permission compares equal to an empty one. So after a failed open I ask file.exists(), and fail the test only when the file is there. A file that exists() cannot see, a dangling link among them, still reads as empty.

A read can also stop early after a successful open. readAll returns a QByteArray and has no separate way to signal an error, so the present return statement would pass on a shortened value. Checking file.error() after readAll covers that, and the bytes that did arrive are still returned. A file that really is empty leaves NoError and stays quiet.

WriteHostFile checks the open and the count from file.write, but QFile buffers small writes. Take the five bytes "12345" on a full disk: write puts them into the buffer and returns 5, the ASSERT_EQ holds, and the error appears only when the destructor closes the file, where nobody looks. With an explicit flush, the same call fails with "cannot flush", the path and QFile's error string. The failure then appears at the write and not in a later comparison of contents.

WriteDriveMap shows why the write should be shared below the assertion level. Today it calls WriteHostFile, whose failed ASSERT returns only from WriteHostFile, so setenv and GetLogicalDrives run anyway and ZILO_DRIVE_MAP names a map that may not exist. I considered asking testing::Test::HasFatalFailure() after the call, but it also answers true for a fatal failure from earlier in the same test. A function that returns testing::AssertionResult avoids this: each public helper makes its own ASSERT_TRUE on it, and a map that was not written leaves the environment variable alone. I also assert on the result of setenv, because an unset variable would leave the old drives in force.

I do not want WriteDriveMap to compare the drive letters in its text with the result of GetLogicalDrives. Tests of the map format probably write bad lines on purpose, and such a check would reject them. The helper should guarantee that the text is on disk and that the variable names it, and leave the parsing to the program.

CheckKeptGlobals calls whatever std::exchange takes out of the slot. If a keeper returned an empty GlobalCheck, or the slot was never filled for this test, that call throws std::bad_function_call, which does not say which global is at fault and also stops the loop before the later globals are put back. Taking the check into a local first lets me report the name and go on. An existing check still runs once, and the message for a changed global keeps its text.

The temporary folder functions need a different channel. MakeTemporaryFolder aborts without a word, so a TMPDIR that names a missing folder gives a bare abort. I keep the abort, since nothing useful can run without the folder, but print the path and the errno text first. RemoveTestProgramFolder runs after the last test, when there is no test left to fail, so it prints the std::error_code message to stderr. The stored name is cleared afterwards as before.

Two details matter for the messages. errno and the last error have to be copied before any message is built, because allocation or the test framework may change them. The Windows codes are also easier to read as names than as numbers, so I spell out the few that a path or a listing is likely to meet and fall back to the number for the rest. Both belong in small functions in the unnamed namespace, and the signatures that the tests use stay as they are.

What still has to be checked is whether some test deliberately lists a missing folder or asks about a file inside a folder that it may not search. Such a test would now fail, though I think that is unlikely, because the listing helper is meant for folders inside the test folder. For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE around a listing of a missing folder would pin down the report, and a quiet listing of an empty drive root would pin down the exception. ReadHostFile on a missing name should give an empty array with no failure. A permission test has to be skipped for the superuser, who can read the file regardless.

@@ -5,6 +5,10 @@
  * calls StartKeepingGlobals before the test and CheckKeptGlobals after it. Those two walk the list
  * that KeepGlobal fills during static initialisation. The Windows path helpers derive their paths
  * from the host folder, so they need that folder set and the drive table able to map it.
+ *
+ * A helper that cannot do its work says why: as a failure of the running test or, where the
+ * temporary folders are made and removed, on stderr. An empty answer alone could let a test pass
+ * that has checked nothing.
  */
 #include "TestSupport.h"
 
@@ -19,8 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 static std::string g_testFolder;
@@ -44,6 +51,49 @@
     return globals;
 }
 
+// The host's words for an errno value. Callers copy errno first: building a message may change it.
+std::string hostErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The name of a Windows code that a path or a listing is likely to meet; any other as its number.
+std::string windowsErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_READY:
+        return "ERROR_NOT_READY";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// Makes or overwrites a host file. The result carries the reason of a failure, so that each helper
+// can make its own ASSERT on it and return.
+testing::AssertionResult writeWholeFile(const std::string &hostPath, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(hostPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << hostPath << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << hostPath << ": "
+            << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << hostPath << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 bool KeepGlobal(const char *name, std::function<GlobalCheck()> keep)
@@ -65,7 +115,11 @@
     for (KeptGlobal &global : keptGlobals()) {
         // std::exchange takes the check out and leaves the slot empty, so each check, which also
         // puts the global back, runs once per test.
-        if (std::exchange(global.check, nullptr)())
+        const GlobalCheck check = std::exchange(global.check, nullptr);
+        // Calling an empty check would throw, and the globals after this one would stay changed.
+        if (!check)
+            ADD_FAILURE() << "there is no check for " << global.name << " after the test";
+        else if (check())
             ADD_FAILURE() << "the test left " << global.name << " changed";
     }
 }
@@ -87,8 +141,12 @@
     // is why the string's own buffer is passed.
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + '/' + prefix + "XXXXXX";
     // Failing to make the folder aborts the whole process instead of failing a single test.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(),
+                     hostErrorText(error).c_str());
         std::abort();
+    }
     return pattern;
 }
 
@@ -104,8 +162,12 @@
 {
     if (g_programFolder.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_programFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_programFolder, error);
+    // The tests are over, so there is none to fail: the folder left behind is only named.
+    if (error)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", g_programFolder.c_str(),
+                     error.message().c_str());
     g_programFolder.clear();
 }
 
@@ -113,7 +175,13 @@
 {
     // The host folder goes through the program's own path mapping, so the result depends on the
     // drive table in force.
-    return QString::fromStdString(WindowsPathFromHost(g_testFolder));
+    const std::string folder = WindowsPathFromHost(g_testFolder);
+    if (folder.empty()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no drive holds the test folder \"" << g_testFolder
+                      << "\": " << windowsErrorText(error);
+    }
+    return QString::fromStdString(folder);
 }
 
 QString TestWindowsPath(const QString &name)
@@ -125,27 +193,38 @@
 
 void WriteHostFile(const std::string &hostPath, const QByteArray &bytes)
 {
-    QFile file(QString::fromStdString(hostPath));
     // A failed ASSERT only returns from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE
     // when they must stop.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostPath;
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(writeWholeFile(hostPath, bytes));
 }
 
 QByteArray ReadHostFile(const std::string &hostPath)
 {
     QFile file(QString::fromStdString(hostPath));
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, the same as an empty file. One that is there but cannot be
+    // read must not pass for either.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << hostPath << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << hostPath << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 bool HostFileExists(const std::string &hostPath)
 {
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(hostPath.c_str(), &info) == 0;
+    if (::lstat(hostPath.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    // These three say that the name is not there; any other error leaves the question open.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        ADD_FAILURE() << "cannot tell whether " << hostPath << " exists: " << hostErrorText(error);
+    return false;
 }
 
 std::vector<std::string> ListedWindowsPaths(const QString &name)
@@ -156,8 +235,13 @@
     // Lists through the program's find calls, not the host's, so the names come in the program's
     // order; directories are skipped.
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has no "." and ".." to list, so there nothing matches: no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << folder << ": " << windowsErrorText(error);
         return paths;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             paths.push_back(folder + "\\" + found.cFileName);
@@ -169,8 +253,10 @@
 void WriteDriveMap(const QString &lines)
 {
     const std::string map = g_testFolder + "/drives.map";
-    WriteHostFile(map, lines.toUtf8());
-    ::setenv("ZILO_DRIVE_MAP", map.c_str(), 1);
+    // The ASSERT is made here and not through WriteHostFile, so that a map that was not written
+    // ends this helper too, before ZILO_DRIVE_MAP names it.
+    ASSERT_TRUE(writeWholeFile(map, lines.toUtf8()));
+    ASSERT_EQ(::setenv("ZILO_DRIVE_MAP", map.c_str(), 1), 0) << "cannot set ZILO_DRIVE_MAP to " << map;
     // The result is discarded: the call is made so the drive table reads the map just written.
     GetLogicalDrives();
 }
